The animated character tests leave parts of the applier's behaviour unchecked. No case covers a layer weight released or replaced while it is still rising, clearing Carry while its layer stays raised, a swing made while carrying, or an applier of type Int or Float. The swing loop's peak check also passes when no peak was recorded. Cover these cases, make the peak check require recorded swings, and have the authored JSON case read a second applier of another type. Every existing check stays. A regression in these paths would show as a wrong arm pose.

The carry case raises the layer weight over 0.3 s, waits for the full raise, releases it and waits six frames for the arm to come back. That is the tidy path: each weight change finishes before the next one begins. In a game a character can put something down while the arm is still going up, and that is where two weight changes compete for the same layer.

The applier promises what happens then. `SetLayerWeight` stops a change still running, leaves the weight where it got to, and moves on linearly from there, or at once when the duration is 0 or less. If the stopping were lost, the arm would reach 90 degrees and return to rest in the present case just the same, because the raise is over before the release starts. So the present check cannot tell the two apart.

A release halfway does tell them apart. After `Apply` and three frames of 0.05 s the weight is 0.5. A release over the same 0.3 s should then give 0.25 after three more frames and 0 after six. If it started from full weight instead, the value after three frames would be 0.5. I also run six frames past the end and expect 0 again, so that an old change still at work has time to show itself.

At the weight of 0.25 I check the weight and not the arm's angle. A quarter of 90 degrees is 22.5 only if the layers blend rotations by angle. A normalised linear blend gives 45 at one half as well, but about 21.6 at one quarter. I do not want to pin that choice down by accident, so the arm is compared only at rest and when fully held.

The immediate form deserves its own case. Three frames into the raise, `SetLayerWeight(0.25f)` has to read 0.25 before any frame is stepped, and still 0.25 six frames later. The first check covers the jump and the second covers the stopped raise, which would otherwise take the weight on towards 1.

The parameter and the weight are two separate ways to lower the arm, and today only the weight is tried. After the existing release I add that the weight is 0, that `Carry` is still set and that the layer is still in "Hold". A new case does the reverse: it calls `ApplyAsBool(false)` with the layer at full weight and expects "Empty", an arm at rest and a weight of 1. A further `Apply` has to bring the arm back, since the value passed to `ApplyAsBool` should not replace the authored one.

The tests so far use only the Bool and Trigger types. An applier holds an integer, a float and a bool side by side, and picks one by its type, so a mix-up goes unnoticed unless the unused fields hold something different. For the Int case I author 3 as the integer, 1.5 as the float and true as the bool. `Tool` has to read 3, while `Speed` stays 0 and `Carry` stays false. Afterwards `ApplyAsInt(7)` has to give 7.

That same applier names layer 1 and a weight of 1 but leaves `applyLayer` off. I set the layer to 0.5 beforehand, because a layer already at 0 would make the release check meaningless. Neither `Apply` nor `ReleaseLayerWeight` may move it from 0.5. This needs `Speed` and `Tool` declared in the graph, since writing an undeclared parameter only logs a warning and changes nothing. No transition uses them, so the existing cases keep their behaviour.

The swing loop has a different weakness. Its peak check walks over `peaks` and expects more than 100 degrees for each entry, so an empty list passes without comparing anything. A recording condition that never held would go unseen. With four counted swings and no recorded peak, the present loop body runs zero times and the check succeeds.

I want the number of peaks tied to the number of swings. A swing that has ended leaves the layer outside "Hit" with the clip at its closing 0 degrees, so its peak gets recorded before the next swing can begin. Only the last swing may still be under way when the loop stops. Four swings therefore need at least three peaks, and an empty list fails. The checks just above already demand at least three requests and at most one fewer swing than requests, so the bound cannot sink to zero while they hold.

Repeating the routine does not show what one request does by itself, nor how two raised layers share the body. I add one swing made while carrying and step 40 frames, which is 2 s and enough for an unwanted second swing. Exactly one entry into "Hit" is allowed, the right arm has to pass 100 degrees, and the trigger has to be used up. In every frame the left arm must stay at 90 and the torso at 5.

The carry settings are now wanted in five cases and the hit settings in two. Copying the nine-line construction each time would bury what differs between the tests, so I put both in small fixture methods and let the existing cases use them with the same values. The Int applier stays written out in its own test, because its odd values are the point there.

For the authored route I extend the existing JSON case instead of writing another. A second test would have to call `RegisterAnimationTypes` again in the same process, and whether that is harmless would still have to be checked. The helper object gets a second applier, of type Float, with 2.5 as its value, 4 as the unused integer and a layer weight of 1 that is switched off. After it applies, `Speed` has to be 2.5 and the layer has to stay at the 0.5 that the first applier set. It also has to resolve `{"ref": 1}` to the same animator, and the comment about the components on that object has to count three.

Two small things go along with this. The opening comment lists what the tests check, so it has to name the new situations. The swing loop already calls `std::max` and the new swing case does too, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 /*
- * Checks how parameter appliers drive an animator: a layer weight raised over time, a trigger
- * fired again and again from a routine, and an applier read from authored JSON. The fixture builds
+ * Checks how parameter appliers drive an animator: a layer weight raised over time and released or
+ * replaced on the way, parameters set and cleared, a trigger fired once or again and again from a
+ * routine, and appliers read from authored JSON. The fixture builds
  * one graph in code and attaches it to a rig in a world of its own. Tests call Apply, step the
  * world by fixed frames and then read joint angles, layer weights and states. Layers are addressed
  * by the order in which SetUp adds them: 0 is "Base", 1 is "Carry" and 2 is "Actions".
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,6 +59,9 @@
             clips.Add(0.6f, false, {TurnTrack("Hips/Torso/ArmR", {0.0f, 0.3f, 0.6f}, {0.0f, 120.0f, 0.0f})});
         graph.AddParameter({"Carry", AnimatorParameterType::Bool});
         graph.AddParameter({"Hit", AnimatorParameterType::Trigger});
+        // No transition asks for these two; they are here for appliers of the Float and Int types.
+        graph.AddParameter({"Speed", AnimatorParameterType::Float});
+        graph.AddParameter({"Tool", AnimatorParameterType::Int});
         graph.AddLayer({.name = "Base", .states = {{.name = "Idle", .clip = idle}}});
         graph.AddLayer(
             {.name = "Carry",
@@ -88,6 +93,23 @@
         }
     }
 
+    // Sets "Carry" and raises its layer to full weight over 0.3 s, which is six frames.
+    AnimatorParameterApplier* AddCarryApplier() {
+        return root->AddComponent<AnimatorParameterApplier>(
+            AnimatorParameterApplier::Settings{.name = "Carry",
+                                               .valueType = ValueType::Bool,
+                                               .valueBool = true,
+                                               .animator = animator,
+                                               .applyLayer = true,
+                                               .layerIndex = 1,
+                                               .layerWeight = 1.0f,
+                                               .layerWeightApplyDuration = 0.3f});
+    }
+    AnimatorParameterApplier* AddHitApplier() {
+        return root->AddComponent<AnimatorParameterApplier>(AnimatorParameterApplier::Settings{
+            .name = "Hit", .valueType = ValueType::Trigger, .animator = animator});
+    }
+
     // Members are destroyed in reverse order, so the world goes before the graph and the clips
     // that its animator uses by pointer. Keep clips and graph declared ahead of it.
     EngineTesting::ClipSet clips;
@@ -98,15 +120,7 @@
 };
 
 TEST_F(AnimatedCharacter, RaisingCarryOverItsDurationMovesOnlyTheArm) {
-    auto* carry = root->AddComponent<AnimatorParameterApplier>(
-        AnimatorParameterApplier::Settings{.name = "Carry",
-                                           .valueType = ValueType::Bool,
-                                           .valueBool = true,
-                                           .animator = animator,
-                                           .applyLayer = true,
-                                           .layerIndex = 1,
-                                           .layerWeight = 1.0f,
-                                           .layerWeightApplyDuration = 0.3f});
+    auto* carry = AddCarryApplier();
     // With "Carry" still at weight 0, the torso shows only the idle clip's 5 degrees.
     Run(1);
     EXPECT_NEAR(Angle("Hips/Torso"), 5.0f, 0.01f);
@@ -127,6 +141,80 @@
     carry->ReleaseLayerWeight();
     Run(6);
     EXPECT_NEAR(Angle("Hips/Torso/ArmL"), 0.0f, 0.1f);
+    // Only the weight is released: the parameter stays set and the layer stays in its state.
+    EXPECT_NEAR(animator->GetLayerWeight(1), 0.0f, 1e-4f);
+    EXPECT_TRUE(animator->GetBool("Carry"));
+    EXPECT_EQ(animator->currentStateName(1), "Hold");
+}
+
+TEST_F(AnimatedCharacter, ReleasingDuringTheRaiseGoesDownFromTheWeightReached) {
+    auto* carry = AddCarryApplier();
+    carry->Apply();
+    Run(3);
+    ASSERT_NEAR(animator->GetLayerWeight(1), 0.5f, 1e-4f);
+    // The release takes the whole 0.3 s from 0.5, so half of it leaves 0.25.
+    carry->ReleaseLayerWeight();
+    Run(3);
+    EXPECT_NEAR(animator->GetLayerWeight(1), 0.25f, 1e-4f);
+    Run(3);
+    EXPECT_NEAR(animator->GetLayerWeight(1), 0.0f, 1e-4f);
+    // A raise that was still running would lift the arm again in these frames.
+    Run(6);
+    EXPECT_NEAR(animator->GetLayerWeight(1), 0.0f, 1e-4f);
+    EXPECT_NEAR(Angle("Hips/Torso/ArmL"), 0.0f, 0.1f);
+}
+
+TEST_F(AnimatedCharacter, AWeightSetAtOnceEndsTheRaise) {
+    auto* carry = AddCarryApplier();
+    carry->Apply();
+    Run(3);
+    carry->SetLayerWeight(0.25f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);
+    Run(6);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);
+}
+
+TEST_F(AnimatedCharacter, ClearingCarryLowersTheArmWithTheLayerStillRaised) {
+    auto* carry = AddCarryApplier();
+    carry->Apply();
+    Run(6);
+    ASSERT_EQ(animator->currentStateName(1), "Hold");
+    carry->ApplyAsBool(false);
+    EXPECT_FALSE(animator->GetBool("Carry"));
+    Run(2);
+    // "Empty" has no clip, so even at full weight the layer lets the base pose through.
+    EXPECT_EQ(animator->currentStateName(1), "Empty");
+    EXPECT_NEAR(animator->GetLayerWeight(1), 1.0f, 1e-4f);
+    EXPECT_NEAR(Angle("Hips/Torso/ArmL"), 0.0f, 0.1f);
+    // The authored value is still true, so applying again takes the arm back up.
+    carry->Apply();
+    Run(6);
+    EXPECT_EQ(animator->currentStateName(1), "Hold");
+    EXPECT_NEAR(Angle("Hips/Torso/ArmL"), 90.0f, 0.1f);
+}
+
+// The value fields of the other types and the layer fields are filled in too, and must be ignored.
+TEST_F(AnimatedCharacter, AnApplierWithoutALayerSetsOnlyItsParameter) {
+    animator->SetLayerWeight(1, 0.5f);
+    auto* tool = root->AddComponent<AnimatorParameterApplier>(
+        AnimatorParameterApplier::Settings{.name = "Tool",
+                                           .valueType = ValueType::Int,
+                                           .valueInt = 3,
+                                           .valueFloat = 1.5f,
+                                           .valueBool = true,
+                                           .animator = animator,
+                                           .layerIndex = 1,
+                                           .layerWeight = 1.0f});
+    tool->Apply();
+    EXPECT_EQ(animator->GetInteger("Tool"), 3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
+    EXPECT_FALSE(animator->GetBool("Carry"));
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
+    tool->ApplyAsInt(7);
+    EXPECT_EQ(animator->GetInteger("Tool"), 7);
+    tool->ReleaseLayerWeight();
+    Run(1);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
 }
 
 // Swings as a tree-hitting character does: wait while the actions layer is in "Hit", then ask for
@@ -159,8 +247,7 @@
 };
 
 TEST_F(AnimatedCharacter, ARoutineLoopingOnHitSwingsOncePerClip) {
-    auto* hit = root->AddComponent<AnimatorParameterApplier>(AnimatorParameterApplier::Settings{
-        .name = "Hit", .valueType = ValueType::Trigger, .animator = animator});
+    auto* hit = AddHitApplier();
     auto* swinger = root->AddComponent<Swinger>();
     swinger->animator = animator;
     swinger->hit = hit;
@@ -198,6 +285,9 @@
     for (std::size_t i = 1; i < swinger->asked.size(); ++i) {
         EXPECT_GE(swinger->asked[i] - swinger->asked[i - 1], 0.6f);
     }
+    // Only the last swing may still be under way at the end; each one before it has left its peak.
+    // Without this the loop below would pass on an empty list.
+    EXPECT_GE(static_cast<int>(peaks.size()), swings - 1);
     for (const float each : peaks) {
         // The bound lies below the keyed 120 degrees, leaving room for frames and fades that miss
         // the exact top.
@@ -206,16 +296,45 @@
     EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Hit")));
 }
 
+TEST_F(AnimatedCharacter, OneSwingWhileCarryingLeavesTheHeldArmAlone) {
+    AddCarryApplier()->Apply();
+    Run(6);
+    AddHitApplier()->Apply();
+    EXPECT_TRUE(animator->IsTriggerSet(Animator::StringToHash("Hit")));
+    int swings = 0;
+    bool inHit = false;
+    float peak = 0.0f;
+    for (int frame = 0; frame < 40; ++frame) { // 2 s, long enough for an unwanted second swing
+        Run(1);
+        const bool wasInHit = inHit;
+        inHit = animator->IsInState(2, "Hit");
+        if (inHit && !wasInHit) {
+            ++swings;
+        }
+        peak = std::max(peak, Angle("Hips/Torso/ArmR"));
+        EXPECT_NEAR(Angle("Hips/Torso/ArmL"), 90.0f, 0.1f);
+        EXPECT_NEAR(Angle("Hips/Torso"), 5.0f, 0.01f);
+    }
+    EXPECT_EQ(swings, 1);
+    EXPECT_GT(peak, 100.0f);
+    EXPECT_EQ(animator->currentStateName(2), "Empty");
+    EXPECT_NEAR(Angle("Hips/Torso/ArmR"), 0.0f, 0.1f);
+    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Hit")));
+}
+
 TEST_F(AnimatedCharacter, AnAuthoredApplierAppliesToTheAnimatorItNames) {
     // Comes before reading, because the tree refers to the component types by name.
     OrvelCore::Game::Misc::RegisterAnimationTypes();
-    // The applier's "_animator" refers to id 1, the object that holds both components, and must
+    // Each applier's "_animator" refers to id 1, the object that holds all three components, and must
     // resolve to the Animator on it. An apply duration of 0 asks for the layer weight at once.
     const Engine::Json character = Engine::Json::Parse(R"({"name": "Helper", "id": 1, "components": [
         {"type": "Animator", "fields": {"_controller": null, "_keepStateOnDisable": true}},
         {"type": "AnimatorParameterApplier", "fields": {"_name": "Carry", "_valueType": "Bool", "_valueInt": 0,
           "_valueFloat": 0, "_valueBool": true, "_assignAnimator": true, "_animator": {"ref": 1},
-          "_applyLayer": true, "_layerIndex": 1, "_layerWeight": 0.5, "_layerWeightApplyDuration": 0}}]})");
+          "_applyLayer": true, "_layerIndex": 1, "_layerWeight": 0.5, "_layerWeightApplyDuration": 0}},
+        {"type": "AnimatorParameterApplier", "fields": {"_name": "Speed", "_valueType": "Float", "_valueInt": 4,
+          "_valueFloat": 2.5, "_valueBool": true, "_assignAnimator": true, "_animator": {"ref": 1},
+          "_applyLayer": false, "_layerIndex": 1, "_layerWeight": 1, "_layerWeightApplyDuration": 0}}]})");
     Engine::ObjectTreeReader reader("Helper.json");
     Engine::SceneObject* helper = reader.Add(character, nullptr);
     ASSERT_EQ(reader.Finish(), 0);
@@ -232,6 +351,13 @@
     applier->Apply();
     EXPECT_TRUE(authored->GetBool("Carry"));
     EXPECT_FLOAT_EQ(authored->GetLayerWeight(1), 0.5f);
+    // The second applier sets its float and, with its layer switched off, leaves the weight alone.
+    const auto appliers = helper->GetComponents<AnimatorParameterApplier>();
+    ASSERT_EQ(appliers.size(), 2u);
+    ASSERT_EQ(appliers[1]->animator(), authored);
+    appliers[1]->Apply();
+    EXPECT_FLOAT_EQ(authored->GetFloat("Speed"), 2.5f);
+    EXPECT_FLOAT_EQ(authored->GetLayerWeight(1), 0.5f);
 }
 
 } // namespace
